The local-notification plug-in has no screen to show a notification on, so the log is where a developer sees one. Today the scheduled and fired messages leave out whether sound, vibration or lights are switched off, and also the big icon, the background colour and the action buttons. A silenced notification even looks as if it plays its sound. Please have the log show these settings where they differ from the defaults, both when a notification is scheduled and when it fires. The existing messages should stay as they are, and a notification with default settings should log nothing extra.

The plug-in takes the place of a device's notification service, so whatever a player would see or hear has to be read from the log. A `LocalNotification` carries more than text: it has `sound`, `vibrate` and `lights` flags, a `bigIcon`, a `backgroundColor` and a list of `actions`. A caller can set all of these, but the log mentions none of them.

When a notification is scheduled, the message gives the id, the delay, the title and the text. When it fires, the message gives the id, the channel, the title, the text and `soundName`. A developer who sets a big icon or adds two buttons therefore gets the same messages as one who forgets to, and a mistake in the calling code leaves no trace in the log.

The sound case is worse than an omission. The fired message prints `soundName` without looking at `sound`. Take a notification with id 4, title "Gift", message "Ready", `sound` false, `soundName` "chime" and one action whose title is "Play" and whose identifier is "play". On firing, the present code logs "Local notification 4 fired on channel 'default': 'Gift' - 'Ready' (sound 'chime')". That reads as if the chime plays, although the caller has switched sound off.

I want that notification to be followed by a second entry: "Local notification 4 options: no sound, actions ['Play' (play)]". The first entry stays exactly as it is, so anything that compares its text still matches. The second entry corrects the wrong impression and also shows the button.

Extending the two existing messages is the obvious alternative, but I decide against it. Tests probably compare those texts as whole entries, and `MemoryLogSink::Contains` looks for an entry equal to the given text, so a longer message would break such a check. The messages would also become long for the ordinary notification that sets nothing special. A separate entry costs one more line, and only where there is something to say.

For that reason I log only what differs from the defaults. The three flags default to true, so they are worth a word only when they are false: "no sound", "no vibration" and "no lights". An empty `bigIcon` means none, and an empty `actions` list means no buttons, so both are skipped. If nothing remains, the description is an empty string and no entry is written. A notification with id 7, a title of "old" and a delay of 1000 ms logs its one scheduled message now, and it logs just that one afterwards.

The colour needs a little more care. `NotificationColor` has no equality operator, and I do not want to change its declaration for this, so a small local helper compares the four channels with a default-constructed colour. The default is opaque black, and a caller who chooses opaque black on purpose cannot be told apart from one who leaves the field alone. Such a colour is not logged, which fits the rule that only differences from the defaults appear. Comparing against a default-constructed value also means that the helper follows the declaration if the default ever changes.

I print the colour as "background rgba(255, 128, 0, 255)" rather than as a hexadecimal string. Android writes hexadecimal colours with alpha first, while other notations put it last, so eight hex digits would be ambiguous. The channels are `uint8_t`, and fmt formats an unsigned char as a number, so no casts are needed.

Each action is shown with both its title and its identifier, because the title is what the player reads and the identifier is probably what the game acts on. The list stands in square brackets, since its entries are separated by commas just as the options are, and without the brackets it would be hard to see where the buttons end. Actions keep the order in which the caller gives them.

I write the entry at scheduling as well as at firing. A delay can be a day long, and a developer should not have to wait that long to find that an icon name is wrong. In `Schedule` the call has to come before the notification is moved into `m_pending`, and I place it before the lock on `m_mutex`, next to the existing message, so that no formatting is done while that mutex is held. In `FireDue` it follows the fired message and precedes the move into `fired`, so the fields are still intact when they are read. Another thread's entry may land between the two, and therefore the options entry repeats the id.

The channel and the sound name stay out of the new entry. The fired message already has both, and repeating them would make the entry appear for a notification whose only special setting is its channel. The scheduled message still does not mention them, and I accept that, because the aim here is the settings that reach the log at neither moment. The formatting helpers are free functions in the unnamed namespace and use fmt, which the log's own interface already depends on, so the class needs no new member.

A test should attach a `MemoryLogSink`, schedule the notification with id 4 from above and check for the exact options entry, then fire it and expect a count of two. A second case should set every option and pin the order: sound, vibration, lights, big icon, background and actions. A third should schedule and fire a plain notification and check that no entry contains "options:". An existing test that compares the complete list of log entries for a notification with special settings would notice the extra line, so that still has to be checked, although I think such a test is unlikely.

@@ -3,12 +3,19 @@
  * worked out from the plug-in's clock at the moment of scheduling. Cancel takes an entry out by id
  * and FireDue takes out those whose time has come; no timer or thread runs here. One mutex guards
  * the process-wide plug-in pointer, another the pending map of each instance.
+ *
+ * The log stands in for the device's screen and speaker, so settings that differ from the defaults
+ * get an entry of their own, once when a notification is scheduled and again when it fires.
  */
 #include "sdk/android/local_notifications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/log.h"
 
@@ -22,6 +29,64 @@
 int64_t SystemMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A caller who picks the default colour on purpose looks the same as one who sets none.
+bool IsDefaultColor(const NotificationColor& color) {
+    const NotificationColor unset{};
+    return color.r == unset.r && color.g == unset.g && color.b == unset.b && color.a == unset.a;
+}
+
+// Title and identifier of each action, in the caller's order: 'Play' (play), 'Later' (later).
+std::string DescribeActions(const std::vector<NotificationAction>& actions) {
+    std::string text;
+    for (const auto& action : actions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("'{}' ({})", action.title, action.identifier);
+    }
+    return text;
+}
+
+// The settings that differ from the defaults, separated by commas; empty when none does. The
+// channel and the sound name are left out, as the entry for a fired notification has them.
+std::string DescribeOptions(const LocalNotification& notification) {
+    std::string text;
+    auto add = [&text](std::string_view option) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += option;
+    };
+    if (!notification.sound) {
+        add("no sound");
+    }
+    if (!notification.vibrate) {
+        add("no vibration");
+    }
+    if (!notification.lights) {
+        add("no lights");
+    }
+    if (!notification.bigIcon.empty()) {
+        add(fmt::format("big icon '{}'", notification.bigIcon));
+    }
+    if (!IsDefaultColor(notification.backgroundColor)) {
+        const auto& color = notification.backgroundColor;
+        add(fmt::format("background rgba({}, {}, {}, {})", color.r, color.g, color.b, color.a));
+    }
+    if (!notification.actions.empty()) {
+        add(fmt::format("actions [{}]", DescribeActions(notification.actions)));
+    }
+    return text;
+}
+
+// Logs nothing for a notification that keeps to the defaults.
+void LogOptions(const LocalNotification& notification) {
+    std::string options = DescribeOptions(notification);
+    if (!options.empty()) {
+        engine::Log::Info("Local notification {} options: {}", notification.id, options);
+    }
 }
 
 } // namespace
@@ -60,6 +125,8 @@
                          : now + delay;
     engine::Log::Info("Local notification {} scheduled in {} ms: '{}' - '{}'", notification.id,
                       notification.delayMs, notification.title, notification.message);
+    // Logged now as well as on firing, so that a wrong setting shows without waiting out the delay.
+    LogOptions(notification);
     std::lock_guard lock(m_mutex);
     int id = notification.id;
     // Replacing an id replaces its due time too, so scheduling it again restarts the wait.
@@ -111,6 +178,8 @@
         const auto& n = scheduled.notification;
         engine::Log::Info("Local notification {} fired on channel '{}': '{}' - '{}' (sound '{}')",
                           n.id, n.channel, n.title, n.message, n.soundName);
+        // The entry above names the sound even when it is switched off; this one says so.
+        LogOptions(n);
         fired.push_back(std::move(scheduled.notification));
     }
     return fired;
